JPEG streams whose colours are stored as CMYK or YCCK, as print software commonly writes them, cannot be decoded. They are sound files, yet Decode refuses them as if they were damaged, although their dimensions are perfectly readable. Such a picture should decode to an ordinary 32-bit RGB image with natural colours. This should hold both for files that carry the APP14 marker and store their ink values inverted, and for files without the marker that store them directly. Greyscale, YCbCr and RGB pictures should decode exactly as they do today.

The decoder asks libjpeg-turbo for one output layout whatever the stream contains: it sets `out_color_space` to `JCS_EXT_BGRX` and then calls `jpeg_start_decompress`. That works for greyscale, YCbCr and RGB sources, because the library has converters from each of them to the extended RGB layouts. It has no converter from CMYK or YCCK to BGRX. For a four-component stream the request therefore ends in the library's fatal error path during `jpeg_start_decompress`, before any pixel memory is allocated.

To a caller this looks the same as corruption. The interface promises `EInvalidGraphic` for a bad, truncated or absurd stream, and a CMYK picture is none of these. `ReadSize` is documented as reading the frame header without decoding a pixel, so it probably reports a correct size for the same stream. A picture object that takes its size first and its pixels later would then know how large the image is and still be unable to show it.

The library does offer half of what is needed. From a CMYK source it can deliver CMYK unchanged, and from a YCCK source it can convert to CMYK. If I ask for `JCS_CMYK` in those two cases, the entropy decoding, upsampling and YCCK arithmetic all stay in the library. Only the last step, from four ink samples to red, green and blue, is left for this code.

I decide on `jpeg_color_space`, which `jpeg_read_header` fills in with the library's interpretation of the stream. Checking only for four components would be weaker, because it would ignore what the library has already worked out. Any other source keeps the `JCS_EXT_BGRX` request, so greyscale, YCbCr and RGB pictures follow the same path to the same bytes. An unusual source that the library cannot turn into BGRX is still refused by the library itself.

The subtle part is the polarity of the samples. Files that carry the APP14 marker store ink inverted by convention, so that 255 means no ink and 0 means full ink. Files without the marker store ink directly, with 255 as full coverage. Choosing one reading for both would turn one group into negatives. The library records the marker in `saw_Adobe_marker`, so I take the polarity from there. YCCK needs no separate rule, since the library recognises it through the same marker and its conversion to CMYK keeps the stored polarity.

For the arithmetic I treat each sample as the share of light that its ink lets through. An inverted sample already is that share, and a direct sample becomes it when subtracted from 255. Red is then the light left by cyan multiplied by the light left by black and divided by 255. Green and blue follow in the same way from magenta and yellow. I round to the nearest step instead of truncating, so that mid-tones do not all drift darker.

Take a pixel of pure red in a file with the marker, whose samples are 255, 0, 0, 255. At present no such pixel is ever produced, because `jpeg_start_decompress` fails first. With the new conversion, red is 255 times 255 over 255, which is 255, while green and blue are 0. The bytes in memory become 0, 0, 255, 255, which is the word 0xffff0000. Without the marker the same red is stored as 0, 255, 255, 0, and flipping the samples leads to the same word.

A mid-tone checks the multiplication by black. With the marker, the samples 128, 255, 255, 128 give a red of 128 times 128 plus 127, divided by 255, which is 64. Green and blue are each 255 times 128 plus 127, divided by 255, which is 128. The result is 0xff408080. Between them the two examples would expose red swapped with blue or a missing black multiplication.

No second buffer is needed. A CMYK pixel and a BGRX pixel both take four bytes, so the stride and the allocation that exist today fit either layout. Each scanline can be read straight into its final row and rewritten there, provided that all four samples of a pixel are loaded before the first is overwritten. A separate row buffer would be one more allocation to release on the error path, for no gain. Because the conversion now relies on this equality, I give the number 4 a name and use it for the stride, the pixel step and the line length handed to `QImage`.

The `setjmp` structure limits how this may be written. The function is deliberately plain C in style, so the two new facts, whether the rows arrive as CMYK and whether the ink is inverted, live in `DecodeJob` beside the other state. The helpers create no object with a destructor. The row conversion calls nothing in the library, so no jump can start inside it. If a later scanline is damaged, the rows already converted are simply part of the same `Pixels` block.

The fourth byte also matters. The image is handed over as `QImage::Format_RGB32`, whose words are expected to have 0xff in the top byte. After `JCS_CMYK` output that byte holds the black sample, so the conversion has to overwrite it. Leaving it alone would show only in code that looks at whole words, which is the kind of fault that goes unnoticed for a long time.

I considered applying an embedded ICC profile, which would reproduce print colours more faithfully. That would bring in colour management, which this decoder does not do for RGB pictures either, so I leave it out. The simple multiplication gives natural but slightly more saturated colours than a press profile would, and for showing a picture on screen that is a reasonable result. Refusing CMYK with a clearer message would be a smaller step, but the picture would still be missing.

A test should decode small flat-colour CMYK streams, one with the marker and one without, and expect the same colour from both within a small tolerance for lossy compression. A YCCK stream should be checked against its CMYK counterpart, and the top byte of each pixel should be 0xff. A truncated CMYK stream should still raise `EInvalidGraphic`. An existing YCbCr picture and a greyscale one should give the same pixels as before, which confirms that only the four-ink sources take the new path.

@@ -10,6 +10,10 @@
 #include <memory>
 
 namespace {
+
+// Both layouts that the library is asked for, BGRX and CMYK, take this many bytes a pixel,
+// so a CMYK row can be read into its final place and converted there.
+constexpr int kPixelBytes = 4;
 
 // Everything the decoder touches between setjmp and longjmp lives here, reached through a
 // pointer, so no automatic variable is left indeterminate by the jump and no C++ object with
@@ -26,6 +30,10 @@
     int Height;
     bool Created;
     bool HeaderOnly;
+    // The library delivers CMYK rows, which are still to be converted to BGRX.
+    bool CmykRows;
+    // The CMYK samples state the light an ink lets through, not the ink: 255 is no ink.
+    bool InkInverted;
 };
 
 void FailWithMessage(j_common_ptr info) {
@@ -39,6 +47,45 @@
 void EmitMessage(j_common_ptr info, int level) {
     if (level < 0) {
         FailWithMessage(info);
+    }
+}
+
+// The library converts greyscale, YCbCr and RGB to BGRX itself, but has no such conversion
+// for the four-ink sources: those it can only deliver as CMYK. Call after the header is read.
+void ChooseOutputSpace(DecodeJob* job) {
+    const J_COLOR_SPACE source = job->Info.jpeg_color_space;
+    if (source == JCS_CMYK || source == JCS_YCCK) {
+        job->CmykRows = true;
+        // By convention a file with the APP14 marker stores its ink values inverted.
+        job->InkInverted = job->Info.saw_Adobe_marker != FALSE;
+        job->Info.out_color_space = JCS_CMYK;
+    } else {
+        job->Info.out_color_space = JCS_EXT_BGRX;
+    }
+}
+
+// The light left by two inks printed over each other, each given as the light it lets
+// through alone: 0 is none, 255 is all. Rounded to the nearest step.
+unsigned char LightThrough(unsigned first, unsigned second) {
+    return static_cast<unsigned char>((first * second + 127) / 255);
+}
+
+// Rewrites a row of CMYK samples as BGRX pixels in the same memory.
+void ConvertCmykRow(unsigned char* row, int width, bool inverted) {
+    // For a byte, exclusive or with 255 is the same as 255 - sample.
+    const unsigned flip = inverted ? 0U : 255U;
+    unsigned char* pixel = row;
+    for (int x = 0; x < width; ++x) {
+        // All four samples are taken before the first of them is overwritten.
+        const unsigned cyan = pixel[0] ^ flip;
+        const unsigned magenta = pixel[1] ^ flip;
+        const unsigned yellow = pixel[2] ^ flip;
+        const unsigned black = pixel[3] ^ flip;
+        pixel[0] = LightThrough(yellow, black);
+        pixel[1] = LightThrough(magenta, black);
+        pixel[2] = LightThrough(cyan, black);
+        pixel[3] = 0xFF;
+        pixel += kPixelBytes;
     }
 }
 
@@ -75,11 +122,11 @@
         job->Created = false;
         return true;
     }
-    job->Info.out_color_space = JCS_EXT_BGRX;
+    ChooseOutputSpace(job);
     jpeg_start_decompress(&job->Info);
     job->Width = static_cast<int>(job->Info.output_width);
     job->Height = static_cast<int>(job->Info.output_height);
-    const std::size_t stride = static_cast<std::size_t>(job->Width) * 4;
+    const std::size_t stride = static_cast<std::size_t>(job->Width) * kPixelBytes;
     job->Pixels = static_cast<unsigned char*>(std::malloc(stride * job->Height));
     if (job->Pixels == nullptr) {
         std::snprintf(job->Message, sizeof job->Message, "Out of memory for the image");
@@ -88,6 +135,9 @@
     while (job->Info.output_scanline < job->Info.output_height) {
         JSAMPROW row = job->Pixels + stride * job->Info.output_scanline;
         jpeg_read_scanlines(&job->Info, &row, 1);
+        if (job->CmykRows) {
+            ConvertCmykRow(row, job->Width, job->InkInverted);
+        }
     }
     jpeg_finish_decompress(&job->Info);
     jpeg_destroy_decompress(&job->Info);
@@ -126,7 +176,7 @@
     const std::unique_ptr<DecodeJob> job = Run(Data, Size, false);
     // BGRX bytes in memory are 0xffRRGGBB words on little-endian machines: Qt's RGB32.
     QImage image(
-        job->Pixels, job->Width, job->Height, job->Width * 4, QImage::Format_RGB32,
+        job->Pixels, job->Width, job->Height, job->Width * kPixelBytes, QImage::Format_RGB32,
         [](void* pixels) { std::free(pixels); }, job->Pixels);
     return image;
 }
